The running speed can only be changed one step at a time with the plus and minus keys, so going from 2 to 9 takes seven presses. Let the digit keys, on the main row and the numeric keypad, set the speed directly: 1 to 9 mean themselves and 0 means 10. The choice is saved and applied at once, as it is for plus and minus. Releasing a digit must then no longer skip the picture, as it does today. A stored speed outside 1 to 10 must also come back into range on the next speed key, instead of drifting further away.

Today `onKeyboard` knows two ways to change the speed. `VK_ADD` or `VK_OEM_PLUS` adds 1 to `settings.GameSpeed`, and `VK_SUBTRACT` or `VK_OEM_MINUS` takes 1 away. After either, it calls `saveSettings()` and then `setSpeed(float(settings.GameSpeed) / 10.0f)`. Any other pressed key falls into the last `else` and returns, so there is no way to name a speed outright.

The scale has only ten values, which makes digits a natural fit. Nine of them can stand for themselves, and 0 sits after 9 on the main row, so reading it as 10 is the usual convention. I want both the main row and the keypad, because the plus and minus handling already accepts the keypad and the main keys alike. Windows numbers the row digits from 0x30 and the keypad digits from 0x60, and the constants from the framework header follow the Windows numbering but include no digits. I therefore define the two starting codes locally.

The part that is easy to miss is `onMessage`. On `WM_KEYUP` it quits for `VK_ESCAPE`, returns quietly for `VK_PAUSE` and for whatever `isSpeedKey` accepts, and calls `skipPicture()` for everything else. If I taught only `onKeyboard` about digits, pressing 7 would set the speed and releasing it would throw the current picture away and end a pause. Both handlers have to agree on what a key means.

At present that agreement is kept by hand. `isSpeedKey` lists the four speed keys once, and `onKeyboard` lists them again in its own comparisons. Adding twenty more codes to two separate lists invites the mismatch I have just described. I prefer one function, `roleOf`, that turns a key code into a `KeyRole`, with both handlers asking it. `isSpeedKey` then has no purpose and goes away.

The smaller alternative is to extend `isSpeedKey` with the digit ranges and add another branch to the chain in `onKeyboard`. That would work, but the digit ranges would then be tested in both places, or `onKeyboard` would need its own helper anyway. With a role per key, the release handler reduces to a simple rule: quit on `Quit`, skip on `Skip`, and do nothing for the other roles. A key that later gains a role is protected from skipping without a second change.

`roleOf` takes a `uintptr_t`, because that is the type of `wparam` in `onMessage`; the `uint32_t` key of `onKeyboard` widens to it without loss. The digit lookup returns the speed itself, from 1 to 10, and -1 for a key that is not a digit. Returning 0 for the zero key would be a trap, since 0 is not a valid speed, so the conversion to 10 belongs inside that lookup.

Take a speed of 3 and a user who presses the main-row 9, code 0x39. Under the present lines `onKeyboard` ignores the press, the speed stays 3, and the key release reaches `skipPicture()`, which clears `PauseFlag` and switches to `windUpState`. With the new lines the press stores 9, saves it and calls `setSpeed` with 0.9, and the release returns 0 with the picture and any pause untouched. The keypad zero, code 0x60, gives 10 and a factor of 1.0 in the same way.

The limits deserve attention while the arithmetic is in my hands. The present checks are `settings.GameSpeed != 10` and `settings.GameSpeed != 1`, which stop a value only when it sits exactly on the limit. If the settings file holds 12 and the loader lets it through, which I would still have to check, plus makes it 13 and every further press climbs higher. From 0, minus gives -1 and hands `setSpeed` a negative factor of -0.1.

I put the storing, saving and applying into one helper, `changeSpeed`, which clamps the requested value between 1 and 10. From 12, both plus and minus now land on 10, and from 0, minus lands on 1. For every value already within the range the results match today's: 10 plus one stays 10, 1 minus one stays 1, and 5 moves to 6 or 4. `std::clamp` needs `<algorithm>`, so the include comes along with it.

The existing comment says the settings are saved even when a limit stopped the change. I keep that behaviour: `changeSpeed` saves without comparing old and new, and it saves before it calls `setSpeed`, in the same order as now. A digit that repeats the current speed therefore also writes the settings. Suppressing that write would mean a different rule for digits than for steps, and a held plus key already saves on each repeated key-down message that arrives.

The rest of the key handling has to stay as it is. `stateOnKey` still gets the first look at every key in `onKeyboard`, so a phase that claims a digit keeps it from changing the speed. Pause still toggles on release only, and speed keys still act on press only. Escape still does its work in `onMessage`; in `onKeyboard` its role simply falls into the default case, which does nothing, just as the present `else` does.

The visible cost is that twenty keys stop working as skip keys. I think that is acceptable, because the remaining ordinary keys and the left, right and middle mouse buttons still skip, and a key cannot sensibly do both jobs. A digit pressed during a pause changes the speed without ending the pause, which matches how plus and minus behave on release. Whether the window backend delivers digit codes in the Windows numbering is something I would confirm; it probably does, given how the other codes are defined.

The change needs nothing from outside. The callback signatures stay the same, registration in start-up is unaffected, and the settings file keeps its `GameSpeed` entry with values it could already hold. The new names all live in the unnamed namespace.

Tests should press each of the ten digits in both ranges through `onKeyboard` and check `settings.GameSpeed`, with 0 giving 10. They should send `WM_KEYUP` for a digit with `PauseFlag` set and check that the flag and `currentState` do not change, then send the codes just outside the ranges, 0x2F, 0x3A, 0x5F and 0x6A, and check that those still skip. A last group should start from 12 and from 0 and check that a step returns to the range, alongside the ordinary steps at 1, 5 and 10.

@@ -1,4 +1,6 @@
 #include "app/callbacks.h"
+
+#include <algorithm>
 
 #include "app/phases.h"
 #include "app/startup.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
-bool isSpeedKey(uintptr_t key) {
-    return key == VK_ADD || key == VK_SUBTRACT || key == VK_OEM_PLUS || key == VK_OEM_MINUS;
+// The ends of the speed setting.
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 10;
+
+// The zero keys as Windows numbers them; the digits 1 to 9 follow each.
+constexpr uint32_t kRowZero = 0x30;
+constexpr uint32_t kKeypadZero = 0x60;
+
+// What a key does while the saver runs. The press and the release arrive in different
+// handlers; both ask roleOf, so a key that sets something never also skips the picture.
+enum class KeyRole { Skip, Quit, Pause, Faster, Slower, PickSpeed };
+
+// The speed a digit key stands for (0 is the fastest), -1 for any other key.
+int32_t speedOfDigitKey(uintptr_t key) {
+    int32_t digit = -1;
+    if (key >= kRowZero && key <= kRowZero + 9) {
+        digit = int32_t(key - kRowZero);
+    } else if (key >= kKeypadZero && key <= kKeypadZero + 9) {
+        digit = int32_t(key - kKeypadZero);
+    }
+    return digit == 0 ? kFastestSpeed : digit;
+}
+
+KeyRole roleOf(uintptr_t key) {
+    switch (key) {
+    case VK_ESCAPE: return KeyRole::Quit;
+    case VK_PAUSE: return KeyRole::Pause;
+    case VK_ADD:
+    case VK_OEM_PLUS: return KeyRole::Faster;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return KeyRole::Slower;
+    default: return speedOfDigitKey(key) < 0 ? KeyRole::Skip : KeyRole::PickSpeed;
+    }
 }
 
 // The next picture comes moving: a skip also ends a pause, in every phase, so a paused
@@ -24,6 +57,14 @@
 void skipPicture() {
     PauseFlag = false;
     switchState(&windUpState);
+}
+
+// Stores, saves and applies a speed, brought into the setting's range first.
+void changeSpeed(int32_t speed) {
+    settings.GameSpeed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    // Saved even when a limit stopped the change.
+    saveSettings();
+    setSpeed(float(settings.GameSpeed) / 10.0f);
 }
 
 }  // namespace
@@ -35,36 +76,36 @@
 
 void onKeyboard(uint32_t key, bool keyDown, bool, void*) {
     if (stateOnKey(keyDown, key)) return;
-    if (key == VK_PAUSE) {
+    const KeyRole role = roleOf(key);
+    if (role == KeyRole::Pause) {
         if (!keyDown) PauseFlag = !PauseFlag;
         return;
     }
     if (!keyDown) return;
-    if (key == VK_ADD || key == VK_OEM_PLUS) {
-        if (settings.GameSpeed != 10) settings.GameSpeed += 1;
-    } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
-        if (settings.GameSpeed != 1) settings.GameSpeed -= 1;
-    } else {
-        return;
+    switch (role) {
+    case KeyRole::Faster: changeSpeed(settings.GameSpeed + 1); break;
+    case KeyRole::Slower: changeSpeed(settings.GameSpeed - 1); break;
+    case KeyRole::PickSpeed: changeSpeed(speedOfDigitKey(key)); break;
+    default: break;
     }
-    // Saved even when a limit stopped the change.
-    saveSettings();
-    setSpeed(float(settings.GameSpeed) / 10.0f);
 }
 
 void onMouse(bool, bool, bool, bool, bool, int, int, int, void*) {}
 
 intptr_t onMessage(void*, uint32_t msg, uintptr_t wparam, intptr_t, bool*, void*) {
     switch (msg) {
-    case WM_KEYUP:
-        if (wparam == VK_ESCAPE) {
+    case WM_KEYUP: {
+        const KeyRole role = roleOf(wparam);
+        if (role == KeyRole::Quit) {
             shutdown(0);
             return getExitCode();
         }
-        // Pause holds the phases; it does not also skip the picture.
-        if (isSpeedKey(wparam) || wparam == VK_PAUSE) return 0;
+        // Pause holds the phases and the speed keys, digits included, set the speed;
+        // none of them also skips the picture.
+        if (role != KeyRole::Skip) return 0;
         skipPicture();
         return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
